The rules about presets and slots in AppConfiguration are written out separately in each function that needs them: the fallback to the first preset, the write that does nothing when the active id is stale, the padding of folder slots, and the walk over ring and folder slots. One copy can drift from the others, and a missed folder leaves ids behind. The monitor check also copies whole actions just to read their type. Please state each of these rules once and let that check read actions in place. Results must stay exactly as they are for every caller.

Several members of AppConfiguration answer the same two questions by hand: which preset is meant, and which slots belong to it. activeWheelPreset, slotContent and activePresetContainsMonitor each call activeWheelPresetIndex and then index with i < 0 ? 0 : i. clearSlotReferences, remapSlotIDs and activePresetContainsMonitor each loop over layout.slotIDs and then over the slotIDs of every folder. The code is correct today, but nothing ties the copies together.

The slot walk is the copy that worries me most. Slots carry bare ids, so when an id is cleared or remapped, the change has to reach every place that can hold one. If a preset ever gets another place for slots, three functions need the same new loop. If one is forgotten, nothing fails at compile time; a slot simply keeps an id that no longer means anything.

The active preset has two deliberately different rules. Reading falls back to the first preset when the active id matches none, while setActiveLayout and setActiveFolders return without writing. That difference matters, because a fallback on the write side would put a layout into a preset that nobody selected. I therefore want two small helpers whose names show the direction, presetToRead and presetToWrite, and not one helper with a flag.

presetToRead returns a const reference and requires a non-empty list. I considered returning a pointer that is null for an empty list, but the callers react differently there: slotContent goes on to the actions, activePresetContainsMonitor answers false, and activeWheelPreset documents that it needs at least one preset. The isEmpty guards stay in the first two, and at() inside the helper keeps the same precondition for the third.

presetToWrite returns a pointer, and null means that no preset has the active id. An empty list gives null too, since no index is found in it. Each setter then has a single test before it assigns through the pointer. setActiveLayout still stores the sector count and the slot list as given, with no padding or range check, because its comment leaves that to the caller.

normalizeActiveFolders shows the mixture of the two rules best. It reads through activeWheelPreset, which may fall back to the first preset, pads a copy of that preset's folders, and hands the copy to setActiveFolders, which may refuse to write. With a stale id it does the work on the first preset and throws it away. Going through presetToWrite directly gives the same outcome without the copy, and it makes the dependence on a valid active id obvious.

The padding loop itself also exists twice, once in repairPreset and once in normalizeActiveFolders. Both replace a folder's slotIDs by WheelLayout::normalizedSlots only when the size differs from kSlotCount. I move that loop into normalizeFolderSlots, which takes the list of folders, and call it from both. The size test stays, so a list that already has the right length is left alone, including its empty slots.

For the slots I use one template, visitSlots, that takes the preset and a callable. Making the preset type a template parameter lets the same walk serve a const preset, where the callable sees const slots, and a mutable one, where it may reset or replace them. Two separate functions for reading and writing would bring back the duplication that I am trying to remove. The order is the ring first and then the folders in list order, as in the present loops.

The alternative is a callable that returns true to stop early. It would make clearSlotReferences and remapSlotIDs return a meaningless false for every slot, so I keep the callable void. The price is that activePresetContainsMonitor no longer leaves the walk at the first hit. Its callable returns at once when found is already true, so the remaining slots cost one boolean test each and no further search through actions.

The monitor check has a cost of its own. Its isMonitor lambda calls actionForSlot, which returns std::optional<ActionItem> by value, so every slot that resolves to an action copies the whole record, optional fields included, only to compare type. The wheel overlay controller and the editor model both ask this question. A findByID helper that returns a pointer to the first match removes those copies, and it also replaces the id searches in slotContent and actionForSlot.

Take a configuration with presets P and Q whose active id matches neither, where P has one folder with three slots. Today activeWheelPreset returns P, and normalizeActiveFolders pads a copy of the folder from 3 to 8 slots and then discards it, so P still has 3. Under the new code presetToRead gives P and presetToWrite gives null, so P still has 3 slots and no copy is made. If the active id is P's, both versions leave the folder with 8 slots.

Now take an active preset whose ring has eight slots, seven holding text actions and one holding a folder's id, and whose folder has a monitor action in its first slot. The present check makes seven copies of text actions, finds no action for the folder's id, and copies the monitor action before it returns true. The new check performs the same nine searches by pointer, copies no action, sets found at the ninth slot, skips the search for the rest, and also returns true.

A few details have to survive. In slotContent the active preset's folders must still be searched before actions, so a folder wins when both have the id, and the first match must win within each list. An id held by a folder is still not an action for the monitor check, because that check searches actions alone. remapSlotIDs keeps its lambda, which looks each slot up once, so a table that swaps two ids still swaps them. Pointers from findByID are used before anything can modify the lists.

A test should pin the behaviour that the helpers now carry for several functions. With a stale active id, slotContent should resolve a folder of the first preset, while setActiveLayout, setActiveFolders and normalizeActiveFolders leave the configuration equal to its earlier value. clearSlotReferences and remapSlotIDs should be checked on a folder slot of a preset that is not active. The monitor check needs a case where the only monitor sits in a folder that no ring slot refers to. No signature changes, so the configuration store and the settings code need no adjustment.

@@ -19,14 +19,59 @@
     kActiveID("activeWheelPresetID"), kEnabled("wheelEnabled"), kFolders("folders"),
     kLayout("layout");
 
-void repairPreset(WheelPreset &p)
-{
-    p.layout.normalized();
-    for (WheelFolder &f : p.folders) {
+// The active preset for questions: the one with the active id, else the first. Needs at least one
+// preset.
+const WheelPreset &presetToRead(const AppConfiguration &c)
+{
+    const qsizetype i = c.activeWheelPresetIndex();
+    return c.wheelPresets.at(i < 0 ? 0 : i);
+}
+
+// The active preset for changes. There is no fallback here: null when no preset has the active
+// id, so that a stale id cannot direct a write into another preset.
+WheelPreset *presetToWrite(AppConfiguration &c)
+{
+    const qsizetype i = c.activeWheelPresetIndex();
+    return i < 0 ? nullptr : &c.wheelPresets[i];
+}
+
+// The first item with the id, or null when none has it.
+template <typename T>
+const T *findByID(const QList<T> &items, const QUuid &id)
+{
+    for (const T &item : items) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Calls visit for every slot of the preset, the ring first and then each folder, even a folder
+// that no ring slot refers to. Slots are const when the preset is.
+template <typename Preset, typename Visit>
+void visitSlots(Preset &p, Visit visit)
+{
+    for (auto &slot : p.layout.slotIDs)
+        visit(slot);
+    for (auto &f : p.folders) {
+        for (auto &slot : f.slotIDs)
+            visit(slot);
+    }
+}
+
+void normalizeFolderSlots(QList<WheelFolder> &folders)
+{
+    for (WheelFolder &f : folders) {
         // A list that already has the right length is left alone, empty slots included.
         if (f.slotIDs.size() != WheelLayout::kSlotCount)
             f.slotIDs = WheelLayout::normalizedSlots(f.slotIDs);
     }
+}
+
+void repairPreset(WheelPreset &p)
+{
+    p.layout.normalized();
+    normalizeFolderSlots(p.folders);
 }
 } // namespace
 
@@ -151,8 +196,7 @@
 
 WheelPreset AppConfiguration::activeWheelPreset() const
 {
-    const qsizetype i = activeWheelPresetIndex();
-    return wheelPresets.at(i < 0 ? 0 : i);
+    return presetToRead(*this);
 }
 
 // Folders are searched before actions, so a folder wins if both have the id. Only the active
@@ -163,17 +207,11 @@
     if (!slotID)
         return WheelSlotContent::empty();
     if (!wheelPresets.isEmpty()) {
-        const qsizetype i = activeWheelPresetIndex();
-        const WheelPreset &preset = wheelPresets.at(i < 0 ? 0 : i);
-        for (const WheelFolder &f : preset.folders) {
-            if (f.id == *slotID)
-                return WheelSlotContent::folder(f);
-        }
-    }
-    for (const ActionItem &a : actions) {
-        if (a.id == *slotID)
-            return WheelSlotContent::action(a);
-    }
+        if (const WheelFolder *f = findByID(presetToRead(*this).folders, *slotID))
+            return WheelSlotContent::folder(*f);
+    }
+    if (const ActionItem *a = findByID(actions, *slotID))
+        return WheelSlotContent::action(*a);
     return WheelSlotContent::empty();
 }
 
@@ -182,10 +220,8 @@
 {
     if (!slotID)
         return std::nullopt;
-    for (const ActionItem &a : actions) {
-        if (a.id == *slotID)
-            return a;
-    }
+    if (const ActionItem *a = findByID(actions, *slotID))
+        return *a;
     return std::nullopt;
 }
 
@@ -193,58 +229,40 @@
 {
     if (wheelPresets.isEmpty())
         return false;
-    const qsizetype i = activeWheelPresetIndex();
-    const WheelPreset &preset = wheelPresets.at(i < 0 ? 0 : i);
-    auto isMonitor = [this](const std::optional<QUuid> &slot) {
-        const auto a = actionForSlot(slot);
-        return a && a->type == ActionType::monitor;
-    };
-    for (const auto &slot : preset.layout.slotIDs) {
-        if (isMonitor(slot))
-            return true;
-    }
-    // A ring slot that holds a folder never matches above, so folder contents are checked
-    // separately. Every folder of the preset is searched, even one that no ring slot refers to.
-    for (const WheelFolder &f : preset.folders) {
-        for (const auto &slot : f.slotIDs) {
-            if (isMonitor(slot))
-                return true;
-        }
-    }
-    return false;
+    // Only actions are searched, so a ring slot that holds a folder's id does not count itself;
+    // the folder's own slots are visited as well. After the first hit no slot is looked up.
+    bool found = false;
+    visitSlots(presetToRead(*this), [this, &found](const std::optional<QUuid> &slot) {
+        if (found || !slot)
+            return;
+        const ActionItem *a = findByID(actions, *slot);
+        found = a && a->type == ActionType::monitor;
+    });
+    return found;
 }
 
 // Stores both values as given, without padding or range checks, so the caller passes a list that
 // already fits.
 void AppConfiguration::setActiveLayout(qint64 sectorCount, const SlotList &slotIDs)
 {
-    const qsizetype i = activeWheelPresetIndex();
-    if (i < 0)
+    WheelPreset *p = presetToWrite(*this);
+    if (!p)
         return;
-    wheelPresets[i].layout.sectorCount = sectorCount;
-    wheelPresets[i].layout.slotIDs = slotIDs;
+    p->layout.sectorCount = sectorCount;
+    p->layout.slotIDs = slotIDs;
 }
 
 void AppConfiguration::setActiveFolders(const QList<WheelFolder> &folders)
 {
-    const qsizetype i = activeWheelPresetIndex();
-    if (i < 0)
-        return;
-    wheelPresets[i].folders = folders;
+    if (WheelPreset *p = presetToWrite(*this))
+        p->folders = folders;
 }
 
 void AppConfiguration::normalizeActiveFolders()
 {
-    if (wheelPresets.isEmpty())
-        return;
-    // Works on a copy that setActiveFolders writes back. The write needs a preset with the active
-    // id, so run normalizePresets first if that id may be stale.
-    QList<WheelFolder> folders = activeWheelPreset().folders;
-    for (WheelFolder &f : folders) {
-        if (f.slotIDs.size() != WheelLayout::kSlotCount)
-            f.slotIDs = WheelLayout::normalizedSlots(f.slotIDs);
-    }
-    setActiveFolders(folders);
+    // Needs a preset with the active id, so run normalizePresets first if that id may be stale.
+    if (WheelPreset *p = presetToWrite(*this))
+        normalizeFolderSlots(p->folders);
 }
 
 AppConfiguration AppConfiguration::withGlobalStickyNotes(const QList<ActionItem> &notes,
@@ -274,16 +292,10 @@
 void AppConfiguration::clearSlotReferences(const QUuid &id)
 {
     for (WheelPreset &p : wheelPresets) {
-        for (auto &slot : p.layout.slotIDs) {
+        visitSlots(p, [&id](std::optional<QUuid> &slot) {
             if (slot == id)
                 slot.reset();
-        }
-        for (WheelFolder &f : p.folders) {
-            for (auto &slot : f.slotIDs) {
-                if (slot == id)
-                    slot.reset();
-            }
-        }
+        });
     }
 }
 
@@ -302,12 +314,6 @@
         if (it != table.constEnd())
             slot = it.value();
     };
-    for (WheelPreset &p : wheelPresets) {
-        for (auto &slot : p.layout.slotIDs)
-            remap(slot);
-        for (WheelFolder &f : p.folders) {
-            for (auto &slot : f.slotIDs)
-                remap(slot);
-        }
-    }
-}
+    for (WheelPreset &p : wheelPresets)
+        visitSlots(p, remap);
+}
